The blit tests say little about rectangles of more than one row. The capture test reads back the header but not the pixels, so a capture that stores the wrong bytes passes. The blitters run with a single row and a pitch of 0, and the byte loop is compared only with itself. No clipping case keeps part of an image that starts above the page. Please have the tests check the pixels of captured rectangles, draw captures back in both modes, cover images cut at the top, and hold each blitter to the documented rule over several rows.

The tests at hand are about rectangles, yet most of what they check would hold for code that handles only one row, or that gets the row step wrong. I want to close that gap inside the existing test file, relying only on behaviour that the interfaces already promise.

The capture test shows the problem best. It fills the whole work page with 5, captures the 3 x 2 rectangle from (10, 10) to (12, 11), and then checks the width, the height byte and the low bits of the header word. It never looks at the six bytes after the header. The buffer starts as 0xEE, so a `getImage` that wrote a correct header and left all six pixels at 0xEE would satisfy every one of those checks.

Merely comparing the six bytes with 5 would not be enough, because on a uniform page a capture from the wrong row or column gives the same values. So I make the page 9 everywhere and put 1 2 3 over 4 5 6 into the rectangle. The expected pixels are then 1, 2, 3, 4, 5, 6 in that order. A capture that starts one column too far left would begin with 9, and one that repeats the first row would give 1, 2, 3, 1, 2, 3. With the page full of 5 these faults all give the same bytes as a correct capture.

Six pixels still make a very small image, so I also want a round trip at realistic sizes. I fill a page with `i % 251`, capture a rectangle, set the work page to 255, and draw the capture back at the same corner. The pattern runs from 0 to 250, so 255 can only be a pixel that was left alone. The step from one row to the next is 320, which is 69 modulo 251, so a pixel also differs from the one directly above it.

I choose three rectangles for this. The whole page, (0, 0) to (319, 199), is the largest that can be captured and pins both far edges as inclusive. The one from (5, 3) to (76, 40) is 72 x 38 and starts away from the left edge, so the image's row length and the page's differ. The single pixel at (319, 199) holds 63999 modulo 251, which is 245, and it must come back alone in the last corner. I size each buffer with `imageBytes`, so it fits exactly.

The round trip runs in both modes, because the pattern contains real zeros. Page index 251, for example, holds 0. After the whole page is drawn back with `PutMode::OPAQUE`, that index must be 0, while with `PutMode::TRANSPARENT` it must still be 255. The expected page is built pixel by pixel from the original pattern, with that one condition for zeros, and everything outside the rectangle must stay 255.

A round trip alone has a weakness: a mistake in capturing could be undone by a matching mistake in drawing. For that reason I keep the explicit 1 to 6 comparison in the capture test as well. It reads the buffer directly, so it does not depend on `putImage`.

In the clipping table, the partly visible images beside the place I change lose columns on the left, or everything but the top-left pixel at (318.5, 198.5). None of them loses its top row while keeping the one below. That is a separate calculation, because the first source row has to be skipped. At (0, -1) the second row, 3 0 4, must land on the first row of the page: 3 at index 0, 4 at index 2, and in opaque mode 0 at index 1.

I add two neighbours to that case. At (-1, -1) both a row and a column are cut, so only 0 and 4 remain, at indices 0 and 1. At (317, 199) the image fits across exactly and only its first row is on the page, which puts 1 and 2 at columns 317 and 319 of the last row with the copied 0 between them. All three use the same table format, so both modes are covered without any further code.

The blitter comparison has two gaps. Each call passes a pitch of 0 on both sides and one row, although `RectBlitter` takes pitches and a row count. A blitter that ignored `srcPitch`, or stepped the page by `width` instead of `dstPitch`, would pass. Also, the reference is `blitters.front()`, so when the loop reaches the byte loop itself, `tried` and `plain` come from the same function and the comparison cannot fail for a deterministic function.

I solve the second gap with a small reference in the test file, `blitByRule`, which writes out the documented rule: a source byte of 0 leaves the page's byte and any other replaces it. An alternative is to keep `blitters.front()` as the reference and only add more rows, but a row-step fault in the byte loop would then become the expected result. With the reference outside the list, the byte loop is checked like the rest. Agreement among the blitters still follows, since each one must equal the same bytes.

For the first gap I add a second pass over rectangles of five rows. The widths lie around 8, 16, 32 and 64, where block loops probably hand over to their tails, and one width is 200. The gaps between rows are 0, 1 or 13 bytes in the source and 0, 3 or 120 on the page. A gap of 0 covers tightly packed rows, and width 200 with a gap of 120 gives the page's own pitch of 320.

To see what this catches, take width 16 with no source gap and a page gap of 3. The second row must start 19 bytes after the first. A blitter that steps by 16 would begin it 3 bytes early and write into the gap, and the comparison of whole buffers reports that. With one row the step never matters. I leave out rectangles of zero rows, because the interface does not say anything special about them and I do not want to fix a meaning here.

The buffers have to grow for this. The furthest page byte used is at 9 + 4 * 320 + 199, which is 1488, so 400 bytes are too few and I take 2000. The source needs less, ending at 5 + 4 * 213 + 199, or 1056. That leaves room after the last row, so a write past it shows up as a difference. The comments also need care: the one at the top counts the tests that prepare the page and says that blitters are compared with the first in the list, and the one above the blitter test speaks only of single rows. Both must describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws on the work page through DisplayServices and checks the resulting bytes, from clipped
  * images and captured rectangles to text cells and the row blitters beneath. A page is one byte
- * per pixel, 320 to a row, so pixel (x, y) is at y * 320 + x. The first three tests set the whole
+ * per pixel, 320 to a row, so pixel (x, y) is at y * 320 + x. The first four tests set the whole
  * page to a known state before drawing, because they also check what must stay untouched. The last
- * test needs no display and compares each blitter with the first in the list.
+ * test needs no display and compares each blitter, the byte loop too, with the rule that
+ * blitByRule writes out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "platform/display_services.h"
 #include "platform/row_blit.h"
 #include "support/test_support.h"
+
+namespace
+{
+// What a transparent blit must do, kept apart from the blitters under test: a source byte of 0
+// leaves the page's byte, any other replaces it.
+void blitByRule(
+    const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch, size_t width, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (src[y * srcPitch + x] != 0)
+                dst[y * dstPitch + x] = src[y * srcPitch + x];
+}
+} // namespace
 
 TEST(Blit, ImagesAreClippedToThePageInBothModes)
 {
@@ -30,6 +45,9 @@
         { 0, 0, { { 0, 1 }, { 2, 2 }, { 320, 3 }, { 322, 4 } }, { 1, 321 } },
         { -2, 0, { { 0, 2 }, { 320, 4 } }, {} },
         { -1.5f, 0, { { 0, 2 }, { 320, 4 } }, {} }, // -1.5 rounds away from zero, to -2
+        { 0, -1, { { 0, 3 }, { 2, 4 } }, { 1 } }, // only the second row is left
+        { -1, -1, { { 1, 4 } }, { 0 } },
+        { 317, 199, { { 199 * 320 + 317, 1 }, { 199 * 320 + 319, 2 } }, { 199 * 320 + 318 } },
         { 318.5f, 198.5f, { { 199 * 320 + 319, 1 } }, {} },
         { 320, 0, {}, {} },
         { 400, 50, {}, {} },
@@ -58,7 +76,10 @@
 {
     InstalledDisplay screen;
     DisplayServices& d = display();
-    d.workPage().fill(5);
+    // The rectangle holds 1 2 3 over 4 5 6 on a page of 9s, so a pixel taken from elsewhere shows.
+    d.workPage().fill(9);
+    for (int i = 0; i < 6; ++i)
+        d.workPage()[size_t((10 + i / 3) * SCREEN_WIDTH + 10 + i % 3)] = uint8_t(i + 1);
     // Both corners belong to the rectangle: 10 to 12 by 10 to 11 is 3 x 2, so 6 pixels after the 4
     // header bytes fill the buffer exactly.
     std::vector<uint8_t> buffer(4 + 6, 0xEE);
@@ -67,6 +88,8 @@
     EXPECT_EQ(buffer[2], 2);
     EXPECT_EQ(buffer[1] & 7, 0);
     EXPECT_EQ(buffer[0] & 7, 1) << "one byte per pixel";
+    const std::vector<uint8_t> pixels(buffer.begin() + 4, buffer.end());
+    EXPECT_EQ(pixels, (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 })) << "row by row";
     std::vector<uint8_t> untouched(4 + 6, 0xEE);
     // In turn: past the left, right and bottom edges, a right side left of the left side, and a 4
     // x 2 rectangle that needs 12 bytes where 10 are given. A refusal must come before the first
@@ -77,6 +100,39 @@
         EXPECT_FALSE(d.getImage(x1, y1, x2, y2, b)) << x1 << "," << y1 << "-" << x2 << "," << y2;
         EXPECT_EQ(b, untouched);
     }
+}
+
+TEST(Blit, ACapturedRectangleIsDrawnBackAsItWas)
+{
+    InstalledDisplay screen;
+    DisplayServices& d = display();
+    // Colours 0 to 250, a row 69 on from the one above, so a pixel out of place shows. 255 is not
+    // among them and marks what was not drawn.
+    Page drawn;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = uint8_t(i % 251);
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    // The whole page, a part of it, and its last pixel alone.
+    const Corners rectangles[] = { { 0, 0, 319, 199 }, { 5, 3, 76, 40 }, { 319, 199, 319, 199 } };
+    for (PutMode mode : { PutMode::OPAQUE, PutMode::TRANSPARENT })
+        for (const Corners& r : rectangles) {
+            d.workPage() = drawn;
+            std::vector<uint8_t> buffer(imageBytes(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1));
+            ASSERT_TRUE(d.getImage(r.x1, r.y1, r.x2, r.y2, buffer));
+            d.workPage().fill(255);
+            d.putImage(float(r.x1), float(r.y1), ImageView { buffer.data(), buffer.size() }, mode);
+            Page expected;
+            expected.fill(255);
+            for (int y = r.y1; y <= r.y2; ++y)
+                for (int x = r.x1; x <= r.x2; ++x) {
+                    const size_t at = size_t(y * SCREEN_WIDTH + x);
+                    if (mode == PutMode::OPAQUE || drawn[at] != 0)
+                        expected[at] = drawn[at];
+                }
+            EXPECT_TRUE(d.workPage() == expected) << "from " << r.x1 << "," << r.y1;
+        }
 }
 
 TEST(Blit, PrintAtCountsRowsAndColumnsOfEightPixelsFromOne)
@@ -113,12 +169,13 @@
     EXPECT_EQ(total, 3 * glyphPixels);
 }
 
-// Every way of blitting a row this processor runs gives the bytes of the byte
-// loop, for every length and offset, with runs of holes, of solid colour (a lone
-// hole now and then) and of both mixed.
+// Every way of blitting this processor runs, the byte loop included, gives the
+// bytes of blitByRule, for single rows of many lengths and offsets and then for
+// rectangles, with runs of holes, of solid colour (a lone hole now and then) and
+// of both mixed.
 TEST(Blit, EveryRowBlitterAgreesWithTheByteLoop)
 {
-    std::vector<uint8_t> src(400), page(400);
+    std::vector<uint8_t> src(2000), page(2000);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, uint8_t(seed >> 16); };
     for (size_t i = 0; i < src.size(); ++i) {
@@ -137,9 +194,20 @@
             for (size_t count = 0; count <= 330; count += count < 70 ? 1 : 29) {
                 std::vector<uint8_t> tried = page, plain = page;
                 blitter.blit(src.data() + offset, 0, tried.data() + offset / 2, 0, count, 1);
-                blitters.front().blit(src.data() + offset, 0, plain.data() + offset / 2, 0, count, 1);
+                blitByRule(src.data() + offset, 0, plain.data() + offset / 2, 0, count, 1);
                 // The whole buffers are compared, so a write before the start or past count fails
                 // too.
                 ASSERT_EQ(tried, plain) << blitter.name << ", offset " << offset << ", count " << count;
             }
-}
+    // Five rows with and without a gap after each; 200 and 120 make the page's own pitch of 320.
+    for (const RectBlitter& blitter : blitters)
+        for (size_t width : { 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 200u })
+            for (size_t srcGap : { 0u, 1u, 13u })
+                for (size_t dstGap : { 0u, 3u, 120u }) {
+                    std::vector<uint8_t> tried = page, plain = page;
+                    blitter.blit(src.data() + 5, width + srcGap, tried.data() + 9, width + dstGap, width, 5);
+                    blitByRule(src.data() + 5, width + srcGap, plain.data() + 9, width + dstGap, width, 5);
+                    ASSERT_EQ(tried, plain) << blitter.name << ", width " << width << ", gaps " << srcGap
+                                            << " and " << dstGap;
+                }
+}
